The stalled-server tests cannot report the failure they exist to catch. If a write or a read against a stalled server never returns, the test blocks with it, and the writer test's 60 second check is never reached. We want both stalled-transfer tests to fail with a clear message when the call hangs, and the stuck call to be released where possible so that the rest of the suite can run.

In a_stalled_peer_cannot_hang_the_writer the time is taken before write_disk, and EXPECT_LT compares the elapsed time with 60 seconds after write_disk has returned. That order defeats the check's purpose. A write that never ends keeps the test thread inside write_disk, so the line carrying the "hang:" message is never executed. The check can only catch a write that is very slow but does finish. a_stalled_read_times_out is weaker still: it calls read_disk directly on the test thread and has no time limit at all.

The right tool already exists in Drip_Both. Its helper bounded runs the call through std::async with std::launch::async, waits up to 60 seconds on the future, and on expiry records a failure and stops the server before calling get(). The waiting thread is then not the thread that may be stuck, which is what the stall tests need. I move bounded unchanged into Client_Test, because the stalled read is a plain TEST_F on that fixture and the three parameterised fixtures derive from it. A second copy in Stall_Both would leave the read uncovered, and a watchdog that aborts the process would lose the results of the remaining tests.

Take a client whose send time-out is broken, so that the 64 MiB write never returns. Today the test stays in write_disk indefinitely and prints nothing about a hang. With bounded, wait_for expires after 60 seconds, ADD_FAILURE reports that the transfer outlived its time-out by far, and the server is stopped. For a write that returns -1 after two seconds, both forms pass. For one that returns -1 after 90 seconds, both forms fail, but the new one reports it at the 60 second mark.

The separate elapsed-time comparison goes away, since bounded enforces the same 60 second limit, and its message is replaced by the one in bounded. The expected result of -1 stays for both calls, as does the read's check for the ETIME line. Drip_Both keeps only its parameter and inherits the helper, so its tests can go on calling bounded as they do now. The future's get() makes the result available before the log is examined, so running the call on another thread brings no race with the checks that follow.

One limit remains. get() still waits for the call, so the release depends on server_->stop() closing the client's connection, which it probably does, since the helper was written on that assumption. Even if a call stayed blocked after that, the failure would already have been recorded. What the tests should pin down is that a stalled write and a stalled read each end with -1 within the limit, and that a hang shows up as a failed test and not as a silent run. No client behaviour changes, so a client that times out correctly passes as before.

@@ -83,6 +83,22 @@
     // Compares the buffer with content from off onward, so content must hold at least off + len
     // bytes.
     EXPECT_TRUE(std::equal(buf.begin(), buf.end(), content.begin() + off));
+  }
+
+  // Runs f on its own thread; a call still running after 60 s is a hang: the server is
+  // stopped to free it and the test fails.
+  ssize_t bounded(const std::function<ssize_t()>& f)
+  {
+    // std::launch::async runs f on its own thread, so the wait below can expire while f still
+    // runs.
+    auto done = std::async(std::launch::async, f);
+    if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << "hang: the transfer outlived its time-out by far";
+      // Stopping the server frees the blocked call, so get() can return rather than wait on
+      // forever.
+      server_->stop();
+    }
+    return done.get();
   }
 };
 
@@ -509,11 +525,8 @@
   auto client = open_client(target, FusionCompute_Open_Mode_WRITE, tls, 1);
   add_fault(wire::kOpWrite, Fault_Kind::stall);
   std::string const data(size, 'x');
-  auto const t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(client->write_disk(data.data(), 0, data.size()), -1);
-  // 60 s is far above the 1 s time-out, so only a write that never ends fails this check.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(60))
-      << "hang: a write to a stalled server did not time out";
+  // The bound of 60 s is far above the 1 s time-out, and it also catches a write that never ends.
+  EXPECT_EQ(bounded([&] { return client->write_disk(data.data(), 0, data.size()); }), -1);
   bool found = false;
   for (const auto& l : log_.lines())
     found = found || l.text.rfind("Failed to send block data to FusionCompute.", 0) == 0;
@@ -530,7 +543,7 @@
                             FusionCompute_Open_Mode_READ, true, 1);
   add_fault(wire::kOpRead, Fault_Kind::stall);
   std::vector<char> buf(kMiB);
-  EXPECT_EQ(client->read_disk(buf.data(), 0, buf.size()), -1);
+  EXPECT_EQ(bounded([&] { return client->read_disk(buf.data(), 0, buf.size()); }), -1);
   // The stalled read ends with bytes -1 and errno ETIME.
   EXPECT_EQ(count_line(LM_ERROR, "Failed to recv read remote disk response. bytes: -1, errno: " +
                                      std::to_string(ETIME) + "\n"), 1u)
@@ -670,24 +683,7 @@
 
 // A peer that keeps a transfer barely moving: the time-out bounds the whole reply or the whole
 // send, not each socket call.
-class Drip_Both : public Client_Test, public ::testing::WithParamInterface<bool> {
-protected:
-  // Runs f on its own thread; a call still running after 60 s is a hang: the server is
-  // stopped to free it and the test fails.
-  ssize_t bounded(const std::function<ssize_t()>& f)
-  {
-    // std::launch::async runs f on its own thread, so the wait below can expire while f still
-    // runs.
-    auto done = std::async(std::launch::async, f);
-    if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-      ADD_FAILURE() << "hang: the transfer outlived its time-out by far";
-      // Stopping the server frees the blocked call, so get() can return rather than wait on
-      // forever.
-      server_->stop();
-    }
-    return done.get();
-  }
-};
+class Drip_Both : public Client_Test, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(Drip_Both, a_reply_sent_a_byte_at_a_time_times_out)
 {
